The text-page tests pass over several options that the helpers offer. A line with its own back colour is not checked, nor are left- or right-aligned text in a wider box, the centred position of a line kept at its own width, and the panel's top and height. Lines made elsewhere and taken into the pool are not covered either, and neither is the click that reports a line's number. A mistake in any of these would show on a program's pages while the tests still pass. Please cover these cases and keep the existing checks.

The header comment says that the tests cover the calls that fill, stack, centre, hide and align the labels and place their panel. TextPage.h offers more than that: `adopt` takes a label made elsewhere into the pool, `bind` gives each line a click that reports its number, and `setLine` accepts a back colour. `placePanel` takes a top and a height as well as widths. The present checks stop short of these options, so I want to extend them to what the header already promises.

The panel checks show the weakness best. Both present calls to `placePanel` pass 0 as the top, and the lines after them read back only `Left()` and `Width()`. `TwipGeometry` also starts with `top_` at 0, so even a check that the top is 0 could not tell a top that was applied from one that was ignored. I therefore pass 600 in the first call and expect `Top()` to be 600 and `Height()` to be 2000. The horizontal result is still 4500, because (12000 - 3000) / 2 does not depend on the top. The second call, with a panel 14000 wide, keeps its top of 0 and its expected left of -1000.

The back colour has a similar gap. The call that writes "droite" leaves out both the italic flag and the back colour, but only the italic flag is checked afterwards. I first write the same line in italics on `kOrange` and check that colour, and then let the "droite" call restore both defaults. Under the present lines the line had no other back colour to lose at that point. Under the new ones it goes from orange to `kWhite`, so a `setLine` that applied only a colour given explicitly would fail. The preceding call also keeps the line italic, so the existing upright check loses nothing.

For alignment I add a separate test, because its line needs a box away from the panel's left edge. A label at 0 would hide a `textExtent` that forgot to add the label's `Left()`. I measure the line at its own width, make the box 900 twips wider and put it at 500. If the text were 700 wide, the box would be 1600 wide. Right-aligned text would then run from 1400 to 2100, and left-aligned text from 500 to 1200. The real width depends on the font, so the expectations use the measured width rather than a fixed number.

In that test I set the left edge after each `setBox`. The header says that `setBox` gives the line a width and an alignment, but it says nothing about the position, and the test should not rest on a promise that is not made. The same test checks `centredLeft` before any box is given, since that function is meant for a line at its own width: on a page 900 wider than the line, the answer is 450. I compare these doubles with a tolerance of 1e-9.

The last test adopts a label under number 40, beyond the thirty that the header comment mentions. Number 39 must still give null, so adopting one number must not fill the gap before it. The label starts in another face, which lets the test see that `bind` really puts it in `kPageFace` and makes it size itself to its caption. Lines 1, 17 and 40 then have to report exactly those numbers, in that order.

I call `onClick` directly instead of sending mouse events. Real events would need a shown window and would also test how `Label` handles the mouse, which is a separate matter from whether `bind` passes the right number. Before each call I assert that the handler is set, because calling an empty `std::function` would throw and hide the reason for the failure.

The adopted line must also behave like the others when shown and hidden. After `setLine`, `shownNumbers()` should give only 40, since the fixture's own lines start hidden, and `hideAll()` must hide it again. The header comment also needs to mention the clicks and the labels made elsewhere, so that it describes what the tests now cover. The helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-page helpers on a fresh form: a pool of thirty hidden, numbered labels in one
- * picture box, and the calls that fill, stack, centre, hide and align those labels and place their
- * panel. Each test starts from the pool SetUp makes, addressed by 1-based number through line(n).
+ * picture box, and the calls that fill, stack, centre, hide and align those labels, make them
+ * report their clicks, take in labels made elsewhere and place their panel. Each test starts from
+ * the pool SetUp makes, addressed by 1-based number through line(n).
  */
 #include "Controls.h"
 #include "Form.h"
@@ -83,15 +84,21 @@
     // Only lines set by setLine count as shown, listed by number.
     EXPECT_EQ(pool.shownNumbers(), (std::vector<int>{1, 2, 3}));
 
-    // Leaving out the italic flag sets the line back to upright.
+    // A back colour given replaces the white one.
+    zc::setLine(b, QStringLiteral("sur fond orange"), 11, 0, 0, zc::page::kBlack, true, zc::page::kOrange);
+    EXPECT_EQ(b->BackColor(), zc::page::kOrange);
+    // Leaving out the italic flag and the back colour sets the line back to upright, on white.
     zc::setLine(b, QStringLiteral("droite"), 11, 0, 0, zc::page::kBlack);
     EXPECT_FALSE(b->FontItalic());
+    EXPECT_EQ(b->BackColor(), zc::page::kWhite);
 
     // Centred in a 12000-wide window: (12000 - 3000) / 2 = 4500; with 14000 wide, (12000 - 14000)
     // / 2 = -1000.
-    zc::placePanel(*panel, 3000, 2000, 12000, 0);
+    zc::placePanel(*panel, 3000, 2000, 12000, 600);
     EXPECT_EQ(panel->Left(), 4500);
     EXPECT_EQ(panel->Width(), 3000);
+    EXPECT_EQ(panel->Top(), 600);
+    EXPECT_EQ(panel->Height(), 2000);
     zc::placePanel(*panel, 14000, 2000, 12000, 0);
     EXPECT_EQ(panel->Left(), -1000); // wider than the window: cut on both sides
 
@@ -108,6 +115,28 @@
         // The size read back from the applied font must match the size asked.
         EXPECT_EQ(zc::realisedPoints(*l), asked) << asked;
     }
+}
+
+TEST_F(TextPageTest, TextKeepsToTheSideOfItsBox)
+{
+    zc::Label *line = pool.line(4);
+    zc::setLine(line, QStringLiteral("une ligne"), 11, 0, 0, zc::page::kBlack);
+    const double own = line->Width();
+    // At its own width on a page 900 wider, the line has 450 on each side.
+    EXPECT_NEAR(zc::centredLeft(line, own + 900), 450, 1e-9);
+
+    // A box 900 wider than the text, standing at 500 on the panel.
+    const auto extentIn = [&](zc::Align align) {
+        zc::setBox(line, own + 900, align);
+        line->setLeft(500);
+        return zc::textExtent(line);
+    };
+    const auto right = extentIn(zc::Align::Right);
+    EXPECT_NEAR(right.first, 1400, 1e-9);
+    EXPECT_NEAR(right.second, 1400 + own, 1e-9);
+    const auto left = extentIn(zc::Align::Left);
+    EXPECT_NEAR(left.first, 500, 1e-9);
+    EXPECT_NEAR(left.second, 500 + own, 1e-9);
 }
 
 TEST_F(TextPageTest, ColonsStandOneUnderTheOther)
@@ -131,4 +160,30 @@
     EXPECT_EQ(second->Left(), 10 * second->Height());
 }
 
+TEST_F(TextPageTest, BoundLinesReportTheirNumberAdoptedOnesToo)
+{
+    // A label made elsewhere, in another face, joins the pool under a number of its own.
+    auto *adopted = new zc::Label(panel);
+    adopted->setFontName(QStringLiteral("Serif"));
+    pool.adopt(40, adopted);
+    EXPECT_EQ(pool.line(40), adopted);
+    EXPECT_EQ(pool.line(39), nullptr);
+
+    std::vector<int> clicked;
+    pool.bind([&clicked](int number) { clicked.push_back(number); });
+    EXPECT_EQ(adopted->FontName(), zc::kPageFace);
+    EXPECT_TRUE(adopted->AutoSize());
+    for (int number : {1, 17, 40}) {
+        ASSERT_TRUE(pool.line(number)->onClick != nullptr) << number;
+        pool.line(number)->onClick();
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{1, 17, 40}));
+
+    // It is shown and hidden like the lines the pool made.
+    zc::setLine(adopted, QStringLiteral("une de plus"), 11, 0, 0, zc::page::kBlack);
+    EXPECT_EQ(pool.shownNumbers(), (std::vector<int>{40}));
+    pool.hideAll();
+    EXPECT_FALSE(adopted->Visible());
+}
+
 } // namespace
